A failed acknowledgement is shown to the user by its alert's title. When the failure record that a retry leaves behind has an empty title, it is reported with that blank title, even though the record that was retried may name the alert. Likewise, a record without a title that replaces an alert's entry in the failure report wipes out the title shown until then. In both cases the user should keep seeing the title already known for that alert. A title that the new record does carry still wins, and the outcome of an attempt must not be altered.

`PendingAck::title` is the text that failure reports are built on. According to its declaration, `reportBody` is the title alone, and for a final failure it is the title, a newline and the failure text. A record with an empty title therefore gives a notification with no text at all, or one that starts with an empty line and never says which alert failed. Nothing in the type stops a title from being empty, because it is a plain `std::string`.

There are two places here where a good title is at hand and gets lost. In `AckFailureReport::record`, an existing entry for the same alert is replaced by `*same = record`, which copies every field, including an empty title. In `settleWanted`, the record taken from the outcome goes straight to `effects.report`. The function receives only the alert id of the attempted record, so it cannot use that record's title even when there is one.

Two examples show the effect. Suppose the report holds an entry for "a-7" with title "Disk full" and `attempts` 1, and `record` is called with "a-7", an empty title and `attempts` 2. Today the entry ends up with an empty title and `attempts` 2. With the change it has the title "Disk full" and `attempts` 2. Now suppose the walk retries a stored "a-7" titled "Disk full" and the outcome is `Held` with an untitled record. Today `effects.report` receives the empty title, and with the change it receives "Disk full".

The rule is the same in both places, so I want one small helper, `titled`, that takes a record by value and a fallback title, and fills in the title only when the record's own is empty. Taking the record by value matters. The outcome is passed as a const reference and describes what the store holds, so only the copy meant for display may differ from it. It also makes the replacement in the report safe: the old title is copied into the new record before the assignment overwrites the entry it came from.

I considered doing this only in `AckFailureReport::record`, since the effect that reports a failure probably ends there. That covers an alert that is already listed, but not the first failure shown for an alert, where there is no earlier entry to take a title from. In that case the attempted record is the only source. Conversely, fixing only the walk leaves out a direct replacement in the report. Both places are needed, and they work together: if the attempted record is untitled too, the walk passes the empty title on, and the report can still fall back to its listed entry.

In `settleWanted` four branches each call `effects.report` with a different record: `Held`, `NotKept`, `NotSaved` and `Overtaken` with a `current`. Wrapping each call separately would repeat the rule four times and make it easy to forget for a later case. I would rather have `recordToShow` pick the record and return a pointer, null when there is nothing to show, so that the title is applied in one call. The alternatives of the variant exclude each other, so the order in which they are checked does not affect the result. The pointer refers into the outcome, which outlives the call.

`settleWanted` then needs the whole attempted record instead of its id, because it uses the title for the report and the id for `clearReport`. `Walk::settle` already has that record as a reference, so only the argument of its `wanted` case changes. The dismissed and ended-session cases still hand the outcome itself to `discardAttempt`, which is right, because that effect has to recognise what the attempt left stored.

The fallback applies to an empty title only. A record with a different, non-empty title keeps it, since the newer text is the better one. If no title is known on either side, the title stays empty, as it is today. I do not carry over any other field: `attempts`, `lastError` and `verdict` describe the latest failure and must come from the new record, and `tenantId` is documented as possibly empty and is not part of the report text.

A caller can notice one thing: the record given to `effects.report` may now have a title that the stored record lacks. Code that compares a reported record with the stored one for full equality would see that difference. I expect reports to be matched by alert id, as `remove` and `prune` are both keyed on it, but the effect set up in the push code still has to be checked for this.

Tests should pin down the replacement in the report with an untitled record, checking that the title survives while `attempts` and `lastError` are the new ones, and the same with a titled record, whose title must win. For the walk, each of the four outcomes that carry a record should be settled with an untitled record after a titled attempt. One more case should settle an `Overtaken` without a `current` and expect `clearReport` with the attempted alert's id and no report.

@@ -4,7 +4,8 @@
  * per alert id. `Walk::next` returns the next wanted record to retry, reporting the ones not to
  * retry and skipping dismissed ones. `settle` must follow each record returned by `next`, because
  * only `settle` moves past it. `run` loops `next`, `Effects::attempt` and `settle` until the walk
- * ends.
+ * ends. A failure record without a title is shown under the title already known for its alert:
+ * that of the record just attempted, or that of the report entry it replaces.
  */
 #include <brisalune/client/alerts/pending_ack_drain.hpp>
 
@@ -40,14 +41,26 @@
 
 // ---- AckFailureReport ----
 
+namespace {
+
+// The record as the user is shown it: without a title of its own it takes `knownTitle`. Works on
+// a copy, so neither the stored record nor the attempt's outcome changes.
+PendingAck titled(PendingAck record, std::string_view knownTitle) {
+    if (record.title.empty()) record.title = knownTitle;
+    return record;
+}
+
+}  // namespace
+
 void AckFailureReport::record(const PendingAck& record) {
     const auto same = std::find_if(
         records.begin(), records.end(), [&](const PendingAck& listed) { return listed.alertId == record.alertId; });
-    // An existing entry for the same alert is overwritten in place, keeping its list position.
+    // An existing entry for the same alert is overwritten in place, keeping its list position, and
+    // its title when the new record has none.
     if (same == records.end()) {
         records.push_back(record);
     } else {
-        *same = record;
+        *same = titled(record, same->title);
     }
 }
 
@@ -64,25 +77,25 @@
 
 namespace {
 
-// What a wanted record's finished attempt leaves to show.
+// The record a finished attempt leaves to show, pointing into `outcome`; null when there is none.
+const PendingAck* recordToShow(const AckAttemptOutcome& outcome) {
+    if (const auto* held = outcome.get<AckAttemptOutcome::Held>()) return &held->record;
+    if (const auto* lost = outcome.get<AckAttemptOutcome::NotKept>()) return &lost->record;
+    if (const auto* unsaved = outcome.get<AckAttemptOutcome::NotSaved>()) return &unsaved->record;
+    const auto* overtaken = outcome.get<AckAttemptOutcome::Overtaken>();
+    return overtaken && overtaken->current ? &*overtaken->current : nullptr;
+}
+
+// Shows what a wanted record's finished attempt leaves, under the attempted record's title when
+// the record left has none.
 void settleWanted(
-    const AckAttemptOutcome& outcome, const std::string& alertId, const PendingAckDrain::Effects& effects) {
-    const auto* held = outcome.get<AckAttemptOutcome::Held>();
-    const auto* overtaken = outcome.get<AckAttemptOutcome::Overtaken>();
-    const auto* lost = outcome.get<AckAttemptOutcome::NotKept>();
-    const auto* unsaved = outcome.get<AckAttemptOutcome::NotSaved>();
-    // Any stored record wins over clearing the report; only when nothing remains to show is the
+    const AckAttemptOutcome& outcome, const PendingAck& attempted, const PendingAckDrain::Effects& effects) {
+    // Any record left wins over clearing the report; only when nothing remains to show is the
     // alert's report cleared.
-    if (held) {
-        effects.report(held->record);
-    } else if (lost) {
-        effects.report(lost->record);
-    } else if (unsaved) {
-        effects.report(unsaved->record);
-    } else if (overtaken && overtaken->current) {
-        effects.report(*overtaken->current);
+    if (const PendingAck* left = recordToShow(outcome)) {
+        effects.report(titled(*left, attempted.title));
     } else {
-        effects.clearReport(alertId);  // acknowledged, gone, or nothing stored any more
+        effects.clearReport(attempted.alertId);  // acknowledged, gone, or nothing stored any more
     }
 }
 
@@ -119,7 +132,7 @@
             effects.discardAttempt(record.alertId, outcome);
             stopped_ = true;
             return;
-        case PendingAckStanding::wanted: settleWanted(outcome, record.alertId, effects); return;
+        case PendingAckStanding::wanted: settleWanted(outcome, record, effects); return;
     }
 }
 
